A report whose layout has more than one group footer, say a subtotal per payment kind inside a total per till, prints only one of them, and its groups run on across a change of the other key. Print every group footer. They nest in layout order, innermost first: when an outer key changes, the groups inside it end too, and each footer's sums cover its own group. Footers that end with the same row should stay on one page wherever a fresh page has room for them, so that totals read together. Reports with one group footer must print as before.

Run holds grouping in three locals: a single Band pointer named group, one column index groupKey, and one groupStart. After each detail row it compares that one key with the next row's and, when the key differs or the row is the last, places that one footer over the rows from groupStart. Report::bands is a vector, so nothing in its type stops a layout from having several bands of kind GroupFooter, but there is no place in Run where a second one could print.

The missing footer is only half of the problem. The one that does print can also be wrong, because its group ends only when its own key changes. If the enclosing key changes while the inner key stays the same, the inner group carries on into the next outer group, and its subtotal mixes rows that belong to two different totals.

Take four rows of till, kind and amount: A cash 10, A cash 20, A card 5, B card 7. The layout has a footer on kind with sum([amount]), followed by a footer on till with the same sum, and the kind footer is the one that Run takes. Today a footer prints 30 after the second row. Nothing prints after the third row, since both neighbouring rows say card, and 12 prints after the fourth. That 12 adds till A's card takings to till B's, and no till total appears at all.

The result I want for those rows is 30 after the second row, then 5 for card and 35 for till A after the third, then 7 for card and 7 for till B after the fourth. So the number of levels that end with a row has to be decided from the outermost key inwards. The outermost key that changes ends its own level and every level inside it, and the last row ends them all.

For this I replace the three locals with a vector of GroupLevel, each holding its band, its key's column and the first row of its running group. EndingGroups walks from the outermost level down and returns how many levels, counted from the innermost, end with the row. A count is enough, because levels that end together always form a run starting at the innermost one.

The nesting order has to come from somewhere, and Band has only groupKey, with no level number. I take the order of the bands in the layout, innermost first. That is the order in which the footers come out on paper, so the layout reads like the printout. The opposite order would make a layout author write the grand total above the subtotal that precedes it in print. An explicit level field would need a change to Band and probably to the layout reader, which is more than this needs.

Key comparison stays with SameKey, so whatever counts as the same group for one footer today also counts for each level. The columns are looked up through ColumnOf before the first page opens, and only when there are rows, exactly as groupKey is now. An empty dataset therefore still looks up no key and prints no group footer.

Several footers after one row raise a paging question that a single footer does not. PlaceBody judges each band alone, so a subtotal could land at the foot of one page and its till total at the top of the next, away from the figures it adds up. On a fixed A4 page with 10 mm margins and no page footer, limit_ is 287. With y_ at 275 and two footers 8 mm high, the first would take 275 to 283, and the second, needing to reach 291, would go to a new page.

PlaceGroupFooters therefore measures all the ending footers first. In that example they need 16 mm, 275 plus 16 is more than 287, and so a page is opened before either is placed. With no page or column header, they then stand at 10 and 18 on the new page. The measuring is skipped when only one level ends, so a report with a single group footer goes straight to PlaceBody with the same scope and the same nextRow as today, and its pages come out the same.

Keeping footers together must not waste paper when it cannot succeed. If the footers are taller than a fresh page's body area, breaking early leaves a gap at the foot of the page and the set is split anyway. FreshRoom gives that area from the page length, the margins, the page footer and the two headers, and the early break happens only when the set fits within it. Headers count at their layout height. A wrapped header on a fixed page can therefore leave a little less room than expected, and in that case PlaceBody still breaks between footers as it does for any band.

There is no danger of opening pages endlessly. StartPage clears bodyOnPage_, and PlaceBody opens a new page only when bodyOnPage_ is set, so the first footer on the fresh page is always accepted. PlaceBody also builds each band again after the break, so a page number inside a group footer shows the page it really stands on, not the one it was measured on.

Growing slips need the same measure in both places. PlaceBody counts band.height on a growing page and run.height on a fixed one, because the growing page lengthens by whatever wrapped texts add. I move that choice into Needed and the comparison into HasRoom, tolerance included, so that the set of footers and the single band are judged by one rule. FreshLimit likewise serves both StartPage and FreshRoom. StartPage sets pageLength_ to baseLength_ just before it computes limit_, so its value does not change.

What still has to be checked is whether Report::FromText accepts more than one group footer. A layout built in code can hold several in any case, since bands is public. Forms such as the one that points QRExpr1 at sum([%1]) for a chosen amount field are not affected, because the sums still read from and to out of the scope they are given. Nothing in the public interface of Report changes.

A test should pin the four-row example with its texts in order: 30, 5, 35, 7, 7. The change from A card to B card is the important case, since it separates nesting from independent comparison of each key. A second test should fill a fixed page so that only the inner footer would fit, and expect both footers on the next page. A third should give the footers more height than a fresh page has and check that the first one still uses the room left on the current page. The existing golden comparisons of Prepare cover the reports in use today and should pass untouched.

@@ -32,6 +32,15 @@
     double height = 0;
     double growth = 0;
     std::vector<int> pageCounts;  // items that get the page count once it is known
+};
+
+// One level of grouping: a group footer band, the column whose change ends its groups, and
+// the first row of the group now running. The levels stand in the layout's order, the
+// innermost first: a group of an outer level holds whole groups of the levels before it.
+struct GroupLevel {
+    const Band* band = nullptr;
+    int column = -1;
+    int start = 0;
 };
 
 // Lays bands out one after another, opening pages as they fill up.
@@ -51,21 +60,15 @@
 
     Pages Run() {
         const Band* detail = FindBand(r_.bands, BandKind::Detail);
-        const Band* group = FindBand(r_.bands, BandKind::GroupFooter);
         const Band* summary = FindBand(r_.bands, BandKind::Summary);
         const int n = int(rows_.size());
-        const int groupKey = group && n > 0 ? ColumnOf(group->groupKey) : -1;
+        if (n > 0) FindGroupLevels();
 
         StartPage(0);
-        int groupStart = 0;
         for (int row = 0; detail && row < n; ++row) {
             PlaceBody(*detail, Scope(0, row + 1, row), row);
             printed_ = row + 1;
-            if (group &&
-                (row == n - 1 || !SameKey(rows_[row][groupKey], rows_[row + 1][groupKey]))) {
-                PlaceBody(*group, Scope(groupStart, row + 1, row), row + 1);
-                groupStart = row + 1;
-            }
+            PlaceGroupFooters(row);
         }
         if (summary) PlaceBody(*summary, Scope(0, n, n - 1), n);
         EndPage();
@@ -89,6 +92,33 @@
         return s;
     }
 
+    // What a level's footer sees when its group ends with the row: the group's rows for the
+    // sums and counts, the row itself for the fields.
+    ExprScope GroupScope(const GroupLevel& level, int row) const {
+        return Scope(level.start, row + 1, row);
+    }
+
+    // Sets up a level for every group footer band, its key's column looked up once per run.
+    void FindGroupLevels() {
+        for (const Band& b : r_.bands)
+            if (b.kind == BandKind::GroupFooter)
+                groups_.push_back({&b, ColumnOf(b.groupKey), 0});
+    }
+
+    // How many levels, counted from the innermost, end a group with this row. The outermost
+    // level whose key changes in the next row decides: the groups inside it end with it, even
+    // where their own keys stay the same. The last row ends them all.
+    size_t EndingGroups(int row) const {
+        if (row + 1 == int(rows_.size())) return groups_.size();
+        const std::vector<QVariant>& here = rows_[row];
+        const std::vector<QVariant>& next = rows_[row + 1];
+        for (size_t k = groups_.size(); k > 0; --k) {
+            const int column = groups_[k - 1].column;
+            if (!SameKey(here[column], next[column])) return k;
+        }
+        return 0;
+    }
+
     int ColumnOf(const QString& field) const {
         for (size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].compare(field, Qt::CaseInsensitive) == 0) return int(i);
@@ -100,14 +130,21 @@
         return FormatValue(a, {}).compare(FormatValue(b, {}), Qt::CaseInsensitive) == 0;
     }
 
+    // The length a band takes from the room of its page. On a growing page only the band's
+    // own height counts: the page grows by what its texts add.
+    double Needed(const Band& band, const BandRun& run) const {
+        return r_.page.grow ? band.height : run.height;
+    }
+
+    // Whether body bands of this length still fit below what the page holds.
+    bool HasRoom(double needed) const { return y_ + needed <= limit_ + 1e-9; }
+
     // Places a body band, first opening a new page when it does not fit below what the page
     // holds. A page that holds no body band yet takes the band anyway, so that a band taller
-    // than the page cannot open pages for ever. On a growing page only the band's own height
-    // counts: the page grows by what its texts add.
+    // than the page cannot open pages for ever.
     void PlaceBody(const Band& band, const ExprScope& scope, int nextRow) {
         BandRun run = Make(band, scope);
-        const double needed = r_.page.grow ? band.height : run.height;
-        if (y_ + needed > limit_ + 1e-9 && bodyOnPage_) {
+        if (!HasRoom(Needed(band, run)) && bodyOnPage_) {
             EndPage();
             StartPage(nextRow);
             if (HasPageNumber(band)) run = Make(band, scope);
@@ -121,7 +158,7 @@
         p.width = r_.page.width;
         pages_.pages.push_back(std::move(p));
         pageLength_ = baseLength_;
-        limit_ = pageLength_ - r_.page.marginBottom - (footer_ ? footer_->height : 0);
+        limit_ = FreshLimit();
         y_ = r_.page.marginTop;
         bodyOnPage_ = false;
         const ExprScope s = Scope(0, printed_, nextRow);
@@ -132,6 +169,44 @@
                 bodyOnPage_ = true;
             }
         if (const Band* b = FindBand(r_.bands, BandKind::ColumnHeader)) Put(Make(*b, s));
+    }
+
+    // Where the body bands of a fresh page must end: above the page footer and the margin.
+    double FreshLimit() const {
+        return baseLength_ - r_.page.marginBottom - (footer_ ? footer_->height : 0);
+    }
+
+    // The length a page after the first has for body bands, its headers taken at the height
+    // the layout gives them.
+    double FreshRoom() const {
+        double room = FreshLimit() - r_.page.marginTop;
+        for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+            if (const Band* b = FindBand(r_.bands, kind)) room -= b->height;
+        return room;
+    }
+
+    // Places the footers of the groups that end with the row, the innermost first, and
+    // starts their next groups. Several footers stay together: when they do not all fit
+    // below what the page holds, they go to a new page, unless that has no room for them
+    // all either. Then each goes where it fits.
+    void PlaceGroupFooters(int row) {
+        const size_t ending = EndingGroups(row);
+        if (ending > 1) {
+            double needed = 0;
+            for (size_t k = 0; k < ending; ++k) {
+                const Band& band = *groups_[k].band;
+                needed += Needed(band, Make(band, GroupScope(groups_[k], row)));
+            }
+            if (!HasRoom(needed) && needed <= FreshRoom() + 1e-9) {
+                EndPage();
+                StartPage(row + 1);
+            }
+        }
+        for (size_t k = 0; k < ending; ++k) {
+            GroupLevel& level = groups_[k];
+            PlaceBody(*level.band, GroupScope(level, row), row + 1);
+            level.start = row + 1;
+        }
     }
 
     void EndPage() {
@@ -308,6 +383,7 @@
     const std::vector<std::vector<QVariant>>& rows_;
     const QVariant printTime_;
     std::map<const Item*, Expr> exprs_;
+    std::vector<GroupLevel> groups_;  // the innermost first; empty when there are no rows
     const Band* footer_ = nullptr;
     double baseLength_ = 0;  // the page's length before any band grew
     double pageLength_ = 0;
